When DownloadedLinesReadBackIdentically finds that a print format or its item did not survive the round trip, the failure shows only a nonzero memcmp result. It should say where the record first differs and in which field, so that the faulty part of the line can be found directly.

The round-trip test compares the record read back with the staged one through EXPECT_EQ(std::memcmp(...), 0), once for the format and once for the item. The check itself is right, because every byte has to match. But memcmp returns only a number whose sign gives the order of the first unequal bytes. The comment above the format comparison lists three unrelated things it covers: the 0x0b in the name, the 255-character text and the negative Param1. A failure does not say which of them broke.

I want to keep the full byte comparison and make its failure informative. Replacing it with one expectation per field would be long, and it would miss unused bytes behind the terminators of the texts. The schemas from PrintFormatSchema and PrintFormatItemSchema already give a name and an offset for each wire field, so a comparison returning a testing::AssertionResult can turn a byte position into a field name. The owning field is the one with the greatest offset that is not past the differing byte. The fields have to be searched by offset and not by order, since Param4 is last in memory but travels between the text blocks.

Suppose the 0x0b in the name is not turned back into CR LF. Today the test reports some nonzero value against 0. With the new comparison it reports the offset of the 0x0b and the field that contains it, probably under the name Name, together with the offset where that field starts. If only the last item value is wrong and the twelve values are consecutive int32 members, the message gives Value12, starting at offset 44. Two identical records pass under both forms.

The comparison length should come from sizeof of the record type and not from the schema's recordSize, so that the check covers exactly the bytes it covers now even if a schema were wrong. Printing the field's start next to the absolute offset also shows how far into a long text the difference lies. Nothing outside the test has to change, and the existing round trip already exercises the success path for both record kinds.

@@ -42,6 +42,26 @@
   KQ_InitPrintFormatItem(&item);
   item.Value1 = first;
   return item;
+}
+
+// Compares all bytes of two records. On a failure it names the field that holds the first
+// differing byte, which the result of a memcmp would not tell.
+template <typename Record>
+::testing::AssertionResult SameBytes(const TableSchema &schema, const Record &actual,
+                                     const Record &expected) {
+  const char *a = reinterpret_cast<const char *>(&actual);
+  const char *e = reinterpret_cast<const char *>(&expected);
+  std::size_t at = 0;
+  while (at < sizeof(Record) && a[at] == e[at]) ++at;
+  if (at == sizeof(Record)) return ::testing::AssertionSuccess();
+  // Wire order is not memory order (Param4), so the fields are searched by offset.
+  const FieldSpec *field = &schema.fields.front();
+  for (const FieldSpec &f : schema.fields) {
+    if (f.offset <= at && f.offset >= field->offset) field = &f;
+  }
+  return ::testing::AssertionFailure()
+         << schema.code << " record first differs at offset " << at << ", in field "
+         << field->name << ", which starts at offset " << field->offset;
 }
 
 class PrintFormatTest : public ::testing::Test {
@@ -263,10 +283,10 @@
   ASSERT_EQ(KQ_GetNextPrintFormat(back.Handle(), &f), 1);
   // Equal bytes mean that the 0x0b in the name was turned back into CR LF, and that the
   // 255-character text and the negative Param1 came through unchanged.
-  EXPECT_EQ(std::memcmp(&f, &a, sizeof f), 0);
+  EXPECT_TRUE(SameBytes(PrintFormatSchema(), f, a));
   ASSERT_EQ(KQ_GetFirstPrintFormatItem(back.Handle(), 4), 1);
   ASSERT_EQ(KQ_GetNextPrintFormatItem(back.Handle(), 4, &item), 1);
-  EXPECT_EQ(std::memcmp(&item, &i, sizeof item), 0);
+  EXPECT_TRUE(SameBytes(PrintFormatItemSchema(), item, i));
 }
 
 TEST_F(PrintFormatTest, CountsTravelUnsigned) {
